The cutting-script rebuild benchmarks time the rebuild together with their own counting. Every panel development in the timed loop also copies and reinstalls the table of panel operations, so the time per rebuild and per panel is too high. The first timed rebuild also starts from whatever seams the zone already held. A development that throws stops the counting of later ones, and a block that lays no seam still reports one panel and a time for it. Reported times should cover the rebuild alone, the per-seam counts should stay right, and a block without seams should be reported as an error.

These benchmarks exist to say what a rebuild of a zone's seams costs, and what the width iteration adds to it. At present `run_rebuilds` puts a `CountingOperations` in scope and runs the whole `for (auto _ : state)` loop under it. The counting stand-ins are therefore active in every timed iteration, and the reported time is that of an instrumented rebuild, not of the one the program runs.

The expensive part is the stand-in for `PanneauDeveloppe`. For each panel developed it copies the installed `ZonePanelOperations` into `own`, copies that into `without`, clears one slot, installs `without`, develops the panel and installs `own` again. The table holds seven `std::function` members, so each development pays for two full table copies and two installations on top of its real work. The counted searches add a smaller cost of their own, one extra call layer each.

That cost does not cancel out when two benchmarks are compared. It grows with the number of developments, and the width iteration is probably what changes that number most between the sized cross-cut and its one-try yardstick. The instrumentation would then inflate the very difference the yardstick is meant to show.

The counts do not need the timed loop at all. The same script on the same zone should do the same work each time, so one counted rebuild gives the same ratios as many. Suppose a block lays 19 seams with 57 searches. Over ten iterations the present code divides 570 by 190 and reports 3 for `tries_per_seam`; a single counted rebuild divides 57 by 19 and also reports 3. If that rebuild makes 60 developments, the present loop performs 120 table copies per timed iteration, and the new loop performs none.

I considered making the stand-in cheaper instead, for instance by copying the table only once. That would reduce the distortion but not remove it, because some counting would still run inside the measurement. Pausing the timer around the bookkeeping would be worse: the pauses would fall once per development, and they have a cost of their own. Separating the counting from the timing is simpler, and it makes the timed loop easy to read: one rebuild and one read of `NbCoutures`.

So the counting moves to `count_one_rebuild`, which runs before the loop. Google Benchmark starts its clock when the loop begins, so nothing in that function is timed. The `CountingOperations` object lives in an inner scope there, and by the time the loop starts its destructor has put back the operations that were installed before.

The starting state of the zone matters too. The zone belongs to the sail that `cutting_sail()` returns, and `run_rebuilds` empties only the script at its end, not the seams the script laid. The first timed rebuild of a benchmark therefore starts over the seams of whichever benchmark ran before it, or over an empty zone. `count_one_rebuild` first makes one plain rebuild, so that the counted rebuild, and every timed one after it, starts over seams of the same block. This costs two extra untimed rebuilds each time the library calls the benchmark function, which I find acceptable for work measured in milliseconds.

The stand-in also has a fault that affects the counts themselves. It puts `own` back only after `DevelopperPanneau` has returned. If the development throws, that line is never reached and the slot stays empty. Should the rebuild catch the exception and go on, which still has to be checked, later developments would run without being counted. With five developments of which the third throws, the present code counts 3 and then nothing in any later iteration; with the table restored on every way out, the count is 5.

The existing style already suggests the remedy, since `CountingOperations` restores its tables in its destructor. I give the inner swap the same form with `EmptyDevelopmentSlot`: its constructor keeps the installed table and installs a copy without `PanneauDeveloppe`, and its destructor puts the kept table back. The lambda then creates the guard and returns the result of `DevelopperPanneau`. The returned pointer is built before the guard is destroyed, so the panel reaches the caller as it does now.

One detail of the lambda has to be preserved. Installing the table without the slot destroys the stored closure that is running at that moment, so the lambda must not read its capture afterwards. It increments `pv_counts.developments` first and then uses only its parameters `p_zone` and `p_request`, both before and after my change. A development started from inside another one still meets an empty slot and is still not counted separately, so the meaning of that counter does not shift.

The case without seams needs a decision. Today `seams` stays 0, the two ratios are left out, and `panels` is still set to `perRun + 1.0`, which is 1. The `per_panel` counter then presents the whole rebuild time as the time of that one panel. Such a row looks like a very fast layout when in fact the block has laid nothing. With a counted rebuild at hand before the loop, I can test `counts.seams` and call `SkipWithError`, so the row shows an error and no misleading figures. The ratios then need no guard of their own, because their divisor cannot be 0.

I keep the sum of `NbCoutures` inside the timed loop for `panels` and `per_panel`. The call only reads a list's size, so its cost is negligible beside a rebuild, and those two figures then describe the very rebuilds that were timed. The two ratios are divided by the seams of the counted rebuild, so each ratio has its numerator and divisor from the same run. Mixing the two sources would give wrong ratios: 57 counted searches over 190 timed seams would report 0.3 instead of 3.

The error case gives `run_rebuilds` a second exit, and the script has to be emptied on that one too. Instead of repeating the `Vider` call I put the block into a small scope object, `OneBlockScript`, which sets the script on construction and empties it on destruction. It also covers a rebuild that throws, where the present code leaves the block in the shared zone's script. The comments on the counts and at the top need to say where the counts now come from.

A check of the result should confirm that all three benchmarks still report their four counters under the same names, and that the two ratios agree with the ones reported before. The times should be equal or lower, and I would expect the benchmark with the most developments to drop furthest. A block that cannot lay a seam, tried temporarily, should give an error row, and the next benchmark should still run normally with the script empty at its start.

@@ -3,7 +3,9 @@
 // width iteration, a radial block fanning from the head, and the cross-cut block in a fixed-width
 // mode, one try per seam, as the yardstick of what the width iteration costs. Each run also gives
 // the panels laid, the searches per seam (the placement tries), the panel developments per seam
-// and the time per panel.
+// and the time per panel. The searches and developments are counted on one rebuild ahead of the
+// timed ones, which run on the start-up's own operations: the times do not include the counting.
+// A block that lays no seam is reported as an error.
 #include "cambered_sail_zone.h"
 
 #include "curves/triangle_tools.h"
@@ -44,10 +46,29 @@
     return s;
 }
 
-// What one rebuild did: the searches asked (one per placement try) and the panels developed.
+// What one rebuild did: the searches asked (one per placement try), the panels developed and the
+// seams the zone held after it.
 struct RebuildCounts {
     int64_t searches = 0;
     int64_t developments = 0;
+    int64_t seams = 0;
+};
+
+// Leaves the slot of the panel development empty for the scope, so that the zone develops the
+// panel itself, and puts the installed table back at the end, also when the development throws.
+class EmptyDevelopmentSlot {
+public:
+    EmptyDevelopmentSlot() : f_installed(GetZonePanelOperations()) {
+        ZonePanelOperations without = f_installed;
+        without.PanneauDeveloppe = nullptr;
+        SetZonePanelOperations(std::move(without));
+    }
+    ~EmptyDevelopmentSlot() { SetZonePanelOperations(std::move(f_installed)); }
+    EmptyDevelopmentSlot(const EmptyDevelopmentSlot&) = delete;
+    EmptyDevelopmentSlot& operator=(const EmptyDevelopmentSlot&) = delete;
+
+private:
+    ZonePanelOperations f_installed;
 };
 
 // The searches of the start-up, each counting its calls, and a panel development that counts its
@@ -70,14 +91,10 @@
         panels.PanneauDeveloppe = [&pv_counts](t_arbre_zones& p_zone,
                                                const t_demandePanneauDeveloppe& p_request) {
             ++pv_counts.developments;
-            // The zone's own development: the slot stands empty while it runs.
-            ZonePanelOperations own = GetZonePanelOperations();
-            ZonePanelOperations without = own;
-            without.PanneauDeveloppe = nullptr;
-            SetZonePanelOperations(std::move(without));
-            std::unique_ptr<t_ImageBase> panel = p_zone.DevelopperPanneau(p_request);
-            SetZonePanelOperations(std::move(own));
-            return panel;
+            // The zone's own development. Emptying the slot frees this closure: from here on only
+            // the parameters are used.
+            const EmptyDevelopmentSlot own;
+            return p_zone.DevelopperPanneau(p_request);
         };
         SetZonePanelOperations(std::move(panels));
     }
@@ -93,29 +110,55 @@
     ZonePanelOperations f_panels;
 };
 
+// The zone's cutting script holding one block for the scope, and empty again after it.
+class OneBlockScript {
+public:
+    OneBlockScript(t_arbre_zones& p_zone, std::unique_ptr<T_BlocScriptDecoupe> p_bloc) : f_zone(p_zone) {
+        f_zone.GetscriptDecoupe().Vider();
+        f_zone.GetscriptDecoupe().Ajouter(std::move(p_bloc));
+    }
+    ~OneBlockScript() { f_zone.GetscriptDecoupe().Vider(); }
+    OneBlockScript(const OneBlockScript&) = delete;
+    OneBlockScript& operator=(const OneBlockScript&) = delete;
+
+private:
+    t_arbre_zones& f_zone;
+};
+
+// Counts what one rebuild of the zone from its script does. A plain rebuild goes first, so that
+// the counted one and those after it start over the seams of the same script.
+RebuildCounts count_one_rebuild(t_arbre_zones& p_zone) {
+    Script_reconstruire_selon_script(p_zone, false, nullptr);
+    RebuildCounts counts;
+    {
+        const CountingOperations counting(counts);
+        Script_reconstruire_selon_script(p_zone, false, nullptr);
+    }
+    counts.seams = p_zone.NbCoutures();
+    return counts;
+}
+
 // Rebuilds the zone from the one block p_bloc again and again.
 void run_rebuilds(benchmark::State& state, std::unique_ptr<T_BlocScriptDecoupe> p_bloc) {
     t_arbre_zones& zone = cutting_sail().zone();
-    zone.GetscriptDecoupe().Vider();
-    zone.GetscriptDecoupe().Ajouter(std::move(p_bloc));
-    RebuildCounts counts;
+    const OneBlockScript script(zone, std::move(p_bloc));
+    const RebuildCounts counts = count_one_rebuild(zone);
+    if (counts.seams == 0) {
+        state.SkipWithError("the block lays no seam");
+        return;
+    }
     int64_t seams = 0;
-    {
-        const CountingOperations counting(counts);
-        for (auto _ : state) {
-            Script_reconstruire_selon_script(zone, false, nullptr);
-            seams += zone.NbCoutures();
-        }
+    for (auto _ : state) {
+        Script_reconstruire_selon_script(zone, false, nullptr);
+        seams += zone.NbCoutures();
     }
-    zone.GetscriptDecoupe().Vider();
     const double runs = static_cast<double>(state.iterations());
     const double perRun = static_cast<double>(seams) / runs;
     state.counters["panels"] = perRun + 1.0;
-    if (seams > 0) {
-        state.counters["tries_per_seam"] = static_cast<double>(counts.searches) / static_cast<double>(seams);
-        state.counters["developments_per_seam"] =
-            static_cast<double>(counts.developments) / static_cast<double>(seams);
-    }
+    // Both ratios are those of the counted rebuild, over its own seams.
+    const double countedSeams = static_cast<double>(counts.seams);
+    state.counters["tries_per_seam"] = static_cast<double>(counts.searches) / countedSeams;
+    state.counters["developments_per_seam"] = static_cast<double>(counts.developments) / countedSeams;
     state.counters["per_panel"] = benchmark::Counter(
         perRun + 1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
